The tests for CSerialPortHolder announce that a held port is found from a look at the system alone, but no test does this: find() is never called. A regression there would make the program blame nobody, or the wrong process, when a port cannot be opened. Please cover the lookup with a real open port. A port held by another process should give that process's id, by device path and by a link to it. A port that nobody holds, or that the test itself holds, should give no holder. Skip where the system cannot provide such a port.

The comment above tst_SerialPortHolder promises three things: the lock file's name, the service named by a cgroup, and "a port this test holds found from a look at the system alone". The slots only deliver the first two, plus the wording of description. QSerialPort is included, yet nothing uses it. CSerialPortHolder::find is the part that actually looks at the system, and it is the part without a check.

The promise is also wrong as worded. The header documents find as giving nPid 0 when nobody is found or when the holder is this process. A port that the test process holds must therefore not be reported at all. So I need two situations: another process holds the port and is named, and this process holds it and is not. The class comment has to say that instead of the present sentence, and the comment at the top of the file should mention find too.

A test cannot rely on serial hardware, so I need a stand-in that behaves like a port. A pseudo-terminal fits: its slave side is a real character device under /dev/pts, QSerialPort should be able to open it, and a process that has it open shows it among its descriptors in /proc. A plain temporary file would be simpler, but find is documented for a device path or a link to one, and QSerialPort would not accept a plain file. I would rather test the documented input.

The helper openPseudoPort opens only the master side and hands its descriptor to a QFile with AutoCloseHandle, so the descriptor is closed when the test leaves, even after a failed check. It returns the slave's path. O_CLOEXEC keeps the master out of the child process, and O_NOCTTY keeps the terminal from becoming the controlling terminal of the test. The pseudo-terminal calls sit under Q_OS_LINUX, because the lookup reads /proc. Elsewhere, or if any of the calls fails, the path is empty and both tests skip with a message.

For the other process I start a shell that runs exec sleep with its input redirected from the port. The exec matters: the process id stays the one that QProcess reports, so I can compare nPid with child.processId() exactly. I considered setStandardInputFile, but then Qt probably opens the device in the test process first, without O_NOCTTY. If the test runs as a session leader without a terminal, that could give it an unwanted controlling terminal. Letting the shell open the device avoids the question.

There is a race between the start of the shell and the moment it opens the port. waitForStarted only says that the shell runs, not that the redirection has happened. The first comparison therefore uses QTRY_COMPARE, which repeats the lookup until the ids match or its timeout ends. Once it has matched, the child keeps the port open while it sleeps, so the lookup through the link can be a plain QCOMPARE.

As an example, let the slave be /dev/pts/3 and the child's process id 5120. Today no check concerns that port, so a find that always returned a default holder with nPid 0 would go unnoticed. With the new test, find("/dev/pts/3") has to give nPid 0 before the child starts, 5120 while the child holds the port, and 5120 again through the link named unit in the temporary folder. After the child is killed and waitForFinished has returned, the result has to be nobody again. The checks before and after matter, because they show that the child is the reason for the answer.

The second test opens the same kind of port with QSerialPort in the test process. With /dev/pts/3 open there, find has to give nPid 0, although the test process plainly has the device open. Using QSerialPort rather than a bare open also brings in the library's own lock file, which is what happens in real use. The library may refuse to open the port if it has no writable lock folder, as can happen in a restricted build environment. That says nothing about find, so the test skips with the library's error text in that case.

I deliberately do not compare strProgram. The header only promises it if it can be read, and on some systems sleep is one name of a combined binary, so the file name could differ without anything being wrong. I leave strService alone for a similar reason: it depends on whether the tests themselves run inside a service. The process id is the one value the test knows for certain.

The existing checks stay as they are, and the production code does not change. Because the program ends in QTEST_GUILESS_MAIN, a QCoreApplication exists, which is enough for QProcess. If a check fails halfway, the QProcess destructor ends the child, and the sleep of 60 seconds is a further bound on how long it could survive. What remains to be confirmed by running the tests is that find follows its documented contract for /dev/pts paths, which I expect since it reads the descriptors in /proc.

@@ -1,16 +1,40 @@
 /*
  * Tests CSerialPortHolder's static helpers and its wording: lockFileName maps a port path to a
  * lock file name, serviceOfCgroup takes a service unit name from a process's cgroup text, and
- * isOurService and description judge a holder whose fields the test fills in directly.
+ * isOurService and description judge a holder whose fields the test fills in directly. find looks
+ * for the holder of a pseudo-terminal that a child process or this test has open.
  */
 #include "SerialPortHolder.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <stdlib.h>
+#endif
+
+// Opens the master side of a pseudo-terminal and returns the path of its slave side, which takes
+// the place of a serial port that nobody holds yet. Empty if the system provides none.
+static QString openPseudoPort(QFile& master)
+{
+#ifdef Q_OS_LINUX
+    const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nMaster >= 0 && master.open(nMaster, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)
+        && ::grantpt(nMaster) == 0 && ::unlockpt(nMaster) == 0)
+        return QString::fromLocal8Bit(::ptsname(nMaster));
+#else
+    Q_UNUSED(master)
+#endif
+    return QString();
+}
+
 // Who holds a serial port: the lock file's name as the serial-port library
-// forms it, the service named by a process's cgroup, and a port this test
-// holds found from a look at the system alone.
+// forms it, the service named by a process's cgroup, and the holder of a port
+// found from a look at the system alone, unless it is this process.
 class tst_SerialPortHolder : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,8 @@
     void lockFileName();
     void serviceOfCgroup_data();
     void serviceOfCgroup();
+    void findNamesAnotherProcess();
+    void findIgnoresThisProcess();
     void descriptionNamesOurService();
 };
 
@@ -71,6 +97,45 @@
     QCOMPARE(CSerialPortHolder::serviceOfCgroup(cgroup), service);
 }
 
+void tst_SerialPortHolder::findNamesAnotherProcess()
+{
+    QFile master;
+    const QString strPort = openPseudoPort(master);
+    if (strPort.isEmpty())
+        QSKIP("No pseudo-terminal available");
+    QVERIFY(!CSerialPortHolder::find(strPort).isFound());
+    QTemporaryDir dir;
+    const QString strLink = dir.filePath("unit");
+    QVERIFY(QFile::link(strPort, strLink));
+
+    // exec keeps the process id of the shell, so the holder is the process started here. The
+    // shell opens the port some time after its start, hence the repeated look.
+    QProcess child;
+    child.start("sh", QStringList() << "-c" << "exec sleep 60 < \"$1\"" << "sh" << strPort);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const qint64 nChild = child.processId();
+    QTRY_COMPARE(CSerialPortHolder::find(strPort).nPid, nChild);
+    QCOMPARE(CSerialPortHolder::find(strLink).nPid, nChild);
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!CSerialPortHolder::find(strPort).isFound());
+}
+
+void tst_SerialPortHolder::findIgnoresThisProcess()
+{
+    QFile master;
+    const QString strPort = openPseudoPort(master);
+    if (strPort.isEmpty())
+        QSKIP("No pseudo-terminal available");
+    QSerialPort serial;
+    serial.setPortName(strPort);
+    // Without a writable lock folder the library refuses to open any port.
+    if (!serial.open(QIODevice::ReadWrite))
+        QSKIP(qPrintable(serial.errorString()));
+    QCOMPARE(CSerialPortHolder::find(strPort).nPid, qint64(0));
+}
+
 void tst_SerialPortHolder::descriptionNamesOurService()
 {
     CSerialPortHolder holder;
